The test of the F3 diagnostics read-out only proves that a one-frame key press over a race shows and hides it with believable numbers. A toggle that flickers while F3 is held would pass, as would draw-call and triangle counts that are large enough but wrong, or faint remains of the panel after hiding. Please extend the test so that it checks a long key press toggles once, the counts are exactly those of the statistics given, and hiding the read-out over a still picture gives that picture back. The existing race checks must stay.

The present test drives the read-out the way a player would, which is worth keeping. PressF3 pushes a key-down event, polls, renders and ends the input frame, then does the same with a key-up event. The key is therefore held for exactly one rendered frame. The race checks that follow look at the counts through lower bounds and at the hidden state through a dark-pixel share. Each of these leaves room for a faulty read-out to pass.

The first gap is the length of the press. A real player holds a key for several frames, and the header says that F3 toggles the read-out while the renderer asks once a frame. The handler should therefore react to the edge that Input::GetKeyDown reports, not to the level that Input::GetKey reports. With a one-frame press the two behave alike: a handler that read GetKey would toggle once in the key-down frame, do nothing in the key-up frame, and satisfy the test.

A longer press separates them. If PressF3 holds the key for six frames, a handler on GetKey toggles six times and ends where it started, so the read-out is hidden when the test expects it to be visible. A handler on GetKeyDown toggles in the first of the six frames, and Input::EndFrame then clears the edge, so the read-out stays visible. The number has to be even for this, because with five frames the faulty handler would also end visible. I explain that in a comment above the call, so nobody changes the six casually.

I give PressF3 a heldFrames parameter with a default of 1 instead of writing a second helper. The default produces the same sequence as today: key down, one turn of poll, render and end of input frame, key up, and one more such turn. The race calls stay as they are. The turn now occurs in a loop as well as after the release, so it becomes its own small function, WindowFrame. The key-down event is pushed only once, because I want to test a held key and not the handling of repeated key-down events.

The second gap is the counts. The race test reads the line before the last one and expects more than 20 draw calls and more than 5000 triangles. Those bounds say that a race was drawn, but not that the figures belong to it. A read-out that printed 21 and 5001 whatever it was given would pass. DiagnosticsOverlay::Lines takes a RenderStats, and its header says that the lines are for the frame drawn with those stats, so an exact comparison is justified.

I therefore keep both bounds and add equality with renderer->stats() in the race. No frame runs between the call to Lines and the comparison in the lines I touch, so both should describe the same drawn frame. A separate test then supplies statistics that no real frame here would produce, 7 draw calls and 123456 triangles, and expects exactly those numbers. The imaginary constant read-out gives 21 and 5001 there and fails at once.

The value 123456 is also useful for its length. The present pattern accepts plain digits only, so a grouped figure such as 123,456 would be read as 123. The existing bound of 5000 already makes grouping implausible, and the new case pins the six digits down directly. At the other end, a default RenderStats has zero draw calls and zero triangles, and I expect both to be printed as 0. That covers a formatter that drops zero counts or falls back to figures of its own.

Two tests now parse the same line, so the pattern moves into a static helper, Counts, next to Number. It returns the two numbers as a pair and still goes through Number, so an unexpected line fails with the same message as before. I use at() for the line before the last: with fewer than two lines the unsigned subtraction wraps around, at() throws, and GoogleTest reports a failure instead of the test reading out of bounds. The pair is the only reason for the new utility header.

The third gap is what remains after hiding. In the race the final check allows the dark share to differ from darkBefore by up to 0.1, and it must allow something, because the race moves between the two pictures. A light remnant, such as letters left on the screen, does not raise a dark share at all and would go unnoticed. Tightening that margin in the race would only make the test fragile, so I leave it alone.

What helps is a picture that does not move. DrawStillPicture creates one camera that clears to solid mid-grey, renders once and returns the pixels. Between that picture and a later one, the read-out should be the only difference. After F3 hides it again, ChangedPixels must be 0. That helper of the fixture counts a pixel when its three channel differences add up to more than 30, so tiny rounding differences are tolerated while a remaining letter or panel edge is caught.

The same test must first prove that there was something to remove, or it would pass with a read-out that never draws. While the read-out is visible I expect more than a hundredth of the picture to change, which is 768 pixels in a window of 320 by 240, the fixture's default size. I also reuse the check for more than 30 bright pixels in the corner. Mid-grey suits both, since a dark panel and white letters each differ clearly from it. I assume the panel takes about the same room here as in the race, because it probably prints the same kinds of lines.

Using a plain scene has another benefit. The header promises the toggle in any scene, whereas today the read-out is only tried after TrackValley has been loaded. The three new cases need no track, no HUD and no opening to skip, so they should also be quick. If one of them fails, its name tells which promise is broken, which an extra block at the end of the long race test would not do as clearly.

I leave some things out on purpose. I do not check how far the panel reaches to the right or downwards, because no documented size supports a limit. I do not make the timing figures stricter either, since they depend on the machine. The comment at the top of the file speaks only of a race, so it has to describe the still-picture cases as well. All new expectations rest on the documented behaviour of F3 and Lines, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// The F3 read-out over a race: pushed through the window's event queue like a player's key, it
-// appears over the HUD at the top left with plausible figures, and F3 again takes it away.
+// The F3 read-out, with F3 pushed through the window's event queue like a player's key. Over a race
+// it appears over the HUD at the top left with plausible figures, and F3 again takes it away. Over a
+// still picture a long press toggles it once, hiding it gives the picture back, and its counts are
+// those of the statistics it is given.
 #include <SDL.h>
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "helpers/SdlEvents.h"
 #include "platform/SceneManager.h"
@@ -28,16 +31,18 @@
         SceneManager::ResetRegistry();
     }
 
-    /// F3 pressed and released over two frames, as the window loop sees it.
-    void PressF3() {
-        PushKey(SDL_SCANCODE_F3, true);
+    /// One turn of the window loop: events, the frame, then the input's edges clear.
+    void WindowFrame() {
         Window::PollEvents();
         Render();
         Input::EndFrame();
+    }
+    /// F3 held down for `heldFrames` frames and released in the next, as the window loop sees it.
+    void PressF3(int heldFrames = 1) {
+        PushKey(SDL_SCANCODE_F3, true);
+        for (int i = 0; i < heldFrames; ++i) WindowFrame();
         PushKey(SDL_SCANCODE_F3, false);
-        Window::PollEvents();
-        Render();
-        Input::EndFrame();
+        WindowFrame();
     }
     /// Share of the pixels of the read-out's corner that are nearly black (its panel).
     double DarkShareOfCorner() const {
@@ -59,6 +64,14 @@
             }
         return bright;
     }
+    /// Draws a lone camera's plain grey, where only the read-out can change the picture.
+    std::vector<uint8_t> DrawStillPicture() {
+        Camera* camera = AddCamera({0, 0, 0}, {0, 0, 0});
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color(0.5f, 0.5f, 0.5f);
+        Render();
+        return pixels;
+    }
     static double Number(const std::string& line, const std::regex& pattern, int group) {
         std::smatch m;
         if (!std::regex_search(line, m, pattern)) {
@@ -66,6 +79,12 @@
             return -1;
         }
         return std::stod(m[group].str());
+    }
+    /// The draw calls and triangles that the read-out's last line but one gives.
+    static std::pair<double, double> Counts(const std::vector<std::string>& lines) {
+        const std::regex draws(R"(Draw calls ([0-9]+)  Triangles ([0-9]+))");
+        const std::string& line = lines.at(lines.size() - 2);
+        return {Number(line, draws, 1), Number(line, draws, 2)};
     }
 };
 }  // namespace
@@ -106,10 +125,11 @@
     }
     EXPECT_LE(sum, 102) << "the shares are parts of one frame";
     EXPECT_GT(Number(lines[1], shares, 3), 0) << "a race frame spends time drawing";
-    const std::string& counts = lines[lines.size() - 2];
-    const std::regex draws(R"(Draw calls ([0-9]+)  Triangles ([0-9]+))");
-    EXPECT_GT(Number(counts, draws, 1), 20);
-    EXPECT_GT(Number(counts, draws, 2), 5000);
+    const auto [drawCalls, triangles] = Counts(lines);
+    EXPECT_GT(drawCalls, 20);
+    EXPECT_GT(triangles, 5000);
+    EXPECT_EQ(drawCalls, renderer->stats().drawCalls) << "the counts are the drawn frame's";
+    EXPECT_EQ(triangles, renderer->stats().triangles);
     const std::regex memory(R"(Memory ([0-9]+) MB)");
     const double mb = Number(lines.back(), memory, 1);
     EXPECT_GT(mb, 20);
@@ -119,3 +139,37 @@
     EXPECT_FALSE(DiagnosticsOverlay::visible());
     EXPECT_LT(DarkShareOfCorner(), darkBefore + 0.1) << "the race shows again";
 }
+
+TEST_F(DiagnosticsOverlayTest, HoldingF3TogglesItOnce) {
+    DrawStillPicture();
+    // An even number of frames: a toggle in each of them would end where it began.
+    PressF3(6);
+    EXPECT_TRUE(DiagnosticsOverlay::visible()) << "six frames held are one press, not six";
+    PressF3(6);
+    EXPECT_FALSE(DiagnosticsOverlay::visible());
+}
+
+TEST_F(DiagnosticsOverlayTest, HidingItGivesAStillPictureBack) {
+    const std::vector<uint8_t> still = DrawStillPicture();
+    PressF3();
+    ASSERT_TRUE(DiagnosticsOverlay::visible());
+    for (int i = 0; i < 20; ++i) Render();
+    EXPECT_GT(ChangedPixels(still, pixels), width * height / 100) << "the panel shows without a race";
+    EXPECT_GT(BrightPixelsOfCorner(), 30) << "its letters are drawn";
+
+    PressF3();
+    EXPECT_FALSE(DiagnosticsOverlay::visible());
+    EXPECT_EQ(ChangedPixels(still, pixels), 0) << "nothing of the read-out stays behind";
+}
+
+TEST_F(DiagnosticsOverlayTest, ItsCountsAreThoseOfTheStatisticsGiven) {
+    DrawStillPicture();
+    PressF3();
+    RenderStats given;
+    given.drawCalls = 7;
+    given.triangles = 123456;
+    const auto [drawCalls, triangles] = Counts(DiagnosticsOverlay::Lines(given));
+    EXPECT_EQ(drawCalls, 7);
+    EXPECT_EQ(triangles, 123456);
+    EXPECT_EQ(Counts(DiagnosticsOverlay::Lines(RenderStats{})), std::make_pair(0.0, 0.0));
+}
